The saved-blob tests for reading over an existing record start from one that is almost fresh: its session is still empty and most preferences have their default values. A decoder that wrongly cleared a stored session or preference on a null or missing member could therefore pass. Please have the reading cases also run over a record whose members all differ from the defaults, and compare the time offset of the session expiry as well. Also pin what remains of such a record after a complete blob or a fresh record's blob is read over it. Losing a stored session this way would sign users out.

The reading test takes a starting record, decodes a blob over it and compares the result with the same record after a small expected adjustment. Its starting record is a default `Saved` in which only `DeviceID` and `Preferences.Favorites` are set. The comment in the loop says that the start differs from a fresh `Saved`, so that a decoder which resets the record first is caught. That holds for those two members, but for every other member the starting value and the reset value are the same.

The case `{"session":{"expires":null}}` shows the weakness. At present `Expires` starts as the zero time, with `unixSeconds` at -62135596800, and the expected result is that same zero time. A decoder that keeps the value on null and a decoder that assigns a default `Time` on null both pass. If the record starts with `unixSeconds` 1900000000, `nanoseconds` 500 and an offset of -25200 seconds, only the decoder that keeps the value passes. The contract of `decodeSaved` says that null keeps a scalar and that missing members keep their values, so this is documented behaviour that the test barely exercises.

There is a second blind spot in the comparison. `Time` defines equality as the same moment, whatever the offsets, so `EXPECT_EQ(read, expected)` cannot notice a lost offset. The blob stores times with the offset they were taken in, so a lost offset changes the persisted text. Take `1970-01-01T02:00:00+02:00`: it decodes to `unixSeconds` 0 with `offsetSeconds` 7200. A decoder that dropped the offset would still compare equal, yet it would write the time back as `1970-01-01T00:00:00Z`. Comparing the output of `encodeSaved` for both records closes this gap, and a failure then shows two readable JSON texts.

I add a small helper, `filledSaved`, that builds a record in which each member differs from its default. The session gets four non-empty strings and the expiry described above, both identifiers are set, each boolean preference is the opposite of its default, and `ProductAnalyticsEnabled` holds true. The helper sits at the top of the anonymous namespace because more than one test needs it.

The simplest alternative is to replace `defaults` with the filled record, but that would weaken a check. The filled record already has `AutoConnect` set to true, so a case that turns `autoConnect` on would pass there even if the decoder ignored the member. I therefore keep the nearly fresh record and run each case over both starts. The existing equality check stays and the comparison of the encoded texts comes in addition. The expectations are functions that modify a record, so they apply to either start unchanged; only the comment saying that they are applied to the defaults has to be corrected.

The filled record keeps `{"keep"}` as its favourites. The comment on the case with a null array element explains that the array replaces the earlier `{"keep"}`, and using the same list keeps that statement true for both starts. It also means that the null `favorites` case really has to empty a list in both runs.

The table itself gains four cases. One sets all five session members to null and expects no difference, and another does the same for six scalar preferences. A third names only `refreshToken`, so over the filled record the other session members must survive. The fourth is the 1970 expiry with its +02:00 offset. I do not add a null for `productAnalyticsEnabled`: it is an optional, where null could also be read as "no choice", and I would want that meaning settled before a test fixes it.

The cases in the table touch few members each, so I also want to pin what happens when a whole blob lands on a filled record. The round-trip test already has a blob that names every member. Decoding it over the filled record must encode to exactly the same bytes, which proves that the old session strings, `AnalyticsID` and the consent value are all overwritten. The boolean preferences other than the consent have equal values in both, so this check says nothing about them.

A separate test covers those booleans by reading a fresh record's blob over the filled one. Here every written member except `DeviceID` returns to its default, including the empty session strings and the empty favourites. The two members that the encoder leaves out when unset are not in the blob, so `AnalyticsID` stays `ga-0` and `ProductAnalyticsEnabled` stays true. This follows from the rule about missing members, but it is easy to overlook when one assumes that reading a blob restores exactly the record that was written.

Nothing outside the tests needs to change, and no further include is required, since `Time` is already used here through `Session`. All expectations follow from the documented contract of `decodeSaved`, so I expect them to hold with the present decoder. If one fails, the decoder has departed from that contract, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,25 @@
 constexpr std::string_view defaultPreferences =
     R"({"location":"","favorites":[],"autoConnect":false,"autoReconnect":true,"startWithWindows":false,)"
     R"("minimizeToTray":true,"killSwitch":true,"language":"system","analyticsEnabled":false})";
+
+// A record in which every member differs from a fresh `Saved`.
+Saved filledSaved() {
+  Saved saved;
+  saved.Session = {"id-0", "refresh-0", "uid-0", "old@b.c", {1900000000, 500, -7 * 3600}};
+  saved.DeviceID = "macos-0";
+  saved.AnalyticsID = "ga-0";
+  saved.Preferences.ProductAnalyticsEnabled = true;
+  saved.Preferences.Location = "fr-par";
+  saved.Preferences.Favorites = {"keep"};
+  saved.Preferences.AutoConnect = true;
+  saved.Preferences.AutoReconnect = false;
+  saved.Preferences.StartWithWindows = true;
+  saved.Preferences.MinimizeToTray = false;
+  saved.Preferences.KillSwitch = false;
+  saved.Preferences.Language = "de";
+  saved.Preferences.AnalyticsEnabled = true;
+  return saved;
+}
 
 // An empty session is still written in full, with the year 1 as its unset expiry, while
 // `analyticsId` disappears when it has no value.
@@ -37,18 +56,36 @@
   EXPECT_EQ(saved.Preferences.ProductAnalyticsEnabled, false);
   EXPECT_EQ(saved.Preferences.Favorites, (std::vector<std::string>{"de-fra", "us-nyc"}));
   EXPECT_EQ(encodeSaved(saved), blob);
+
+  // The blob names every member, so nothing of a filled record shows through.
+  Saved over = filledSaved();
+  ASSERT_TRUE(decodeSaved(blob, over));
+  EXPECT_EQ(encodeSaved(over), blob);
+}
+
+// What is written replaces the present value, defaults included. The two members left out while
+// unset are missing from the blob, so their present values stay.
+TEST(SavedBlob, FreshBlobOverFilledRecordKeepsOnlyTheLeftOutMembers) {
+  Saved expected;
+  expected.DeviceID = "macos-0123";
+  Saved read = filledSaved();
+  ASSERT_TRUE(decodeSaved(encodeSaved(expected), read));
+  expected.AnalyticsID = "ga-0";
+  expected.Preferences.ProductAnalyticsEnabled = true;
+  EXPECT_EQ(encodeSaved(read), encodeSaved(expected));
 }
 
 // Decoding writes over a record that is already filled. Missing members, unknown members and null
 // leave the present value alone, except that a null `favorites` empties the list. When a key
 // occurs twice, the last one wins, so "a" then "b" gives "b".
 TEST(SavedBlob, ReadingKeepsDefaultsForWhatIsMissingOrNull) {
+  // Nearly fresh: only these two members differ from a fresh `Saved`.
   Saved defaults;
   defaults.DeviceID = "macos-candidate";
   defaults.Preferences.Favorites = {"keep"};
   const struct {
     std::string blob;
-    std::function<void(Saved&)> expect;  // applied to the defaults
+    std::function<void(Saved&)> expect;  // applied to the starting record
   } cases[] = {
       {"{}", [](Saved&) {}},
       {"null", [](Saved&) {}},
@@ -68,16 +105,28 @@
        [](Saved& s) { s.Preferences.ProductAnalyticsEnabled = true; }},
       {R"({"deviceId":"a","deviceId":"b"})", [](Saved& s) { s.DeviceID = "b"; }},
       {" {\"session\":{\"expires\":null}} \n", [](Saved&) {}},
+      {R"({"session":{"idToken":null,"refreshToken":null,"uid":null,"email":null,"expires":null}})",
+       [](Saved&) {}},
+      {R"({"preferences":{"location":null,"autoConnect":null,"autoReconnect":null,)"
+       R"("startWithWindows":null,"minimizeToTray":null,"analyticsEnabled":null}})",
+       [](Saved&) {}},
+      {R"({"session":{"refreshToken":"r2"}})", [](Saved& s) { s.Session.RefreshToken = "r2"; }},
+      {R"({"session":{"expires":"1970-01-01T02:00:00+02:00"}})",
+       [](Saved& s) { s.Session.Expires = {0, 0, 2 * 3600}; }},
   };
   for (const auto& c : cases) {
-    // Starts from values that differ from a fresh `Saved`, so a decoder that reset the record
-    // first would be caught.
-    Saved read = defaults;
-    auto status = decodeSaved(c.blob, read);
-    ASSERT_TRUE(status) << c.blob << ": " << status.error().text;
-    Saved expected = defaults;
-    c.expect(expected);
-    EXPECT_EQ(read, expected) << c.blob;
+    // Starts from the nearly fresh record and from the filled one, so a decoder that reset any
+    // member first would be caught.
+    for (const Saved& start : {defaults, filledSaved()}) {
+      Saved read = start;
+      auto status = decodeSaved(c.blob, read);
+      ASSERT_TRUE(status) << c.blob << ": " << status.error().text;
+      Saved expected = start;
+      c.expect(expected);
+      EXPECT_EQ(read, expected) << c.blob;
+      // Times compare by moment alone; the written text also shows their offsets.
+      EXPECT_EQ(encodeSaved(read), encodeSaved(expected)) << c.blob;
+    }
   }
 }
 
